Purge Unlinked Data frees cels that the frame clipboard still names. If an artist copies a frame and its cel later leaves both the exposures and the undo history, a purge tombstones that cel, and the clipboard is left with the id of a drawing that no longer exists. Unlinked cels on the frame clipboard should survive a purge, and the count shown in the dialog should leave them out too. When the clipboard keeps cels back, the result message should say how many, so that a small or empty purge makes sense. Results and messages stay as they are when the clipboard holds no unlinked cel.

Both halves of the purge take their list from PurgeableCels, which starts with doc.UnreferencedCels() and drops the ids that history.HeldCelIds() returns. Nothing there looks at the frame clipboard. The Editor stores that clipboard as clipCels, a vector of cel ids with -1 for an empty cell, so it holds references to cels and not copies of their pixels. A cel that only the clipboard names therefore counts as unlinked, and the loop over ids passes it to TombstoneCel.

The situation is rare but does not need anything strange. An artist draws on an empty frame, copies the frame, undoes the drawing and then makes some other edit. History::Push drops the redo tail, so no history step names the cel any more, and no exposure shows it either. The same can happen when History::Trim forgets the step that removed an exposure. In both cases the clipboard is the last place that knows the drawing, and a later paste would work from an id whose slot in Document::cels is null. How PasteFrames treats such an id still has to be checked, but the drawing is gone whatever it does.

One alternative is to go on purging these cels and set their clipboard cells to -1. That removes the dangling id, but it silently throws away artwork the user has deliberately copied, and a purge is not an undo step. Keeping the cel costs some memory until the clipboard is overwritten, which is the cheaper mistake. It also matches how the purge already treats the history: whatever can still bring a cel back protects it.

I leave PurgeableCels with its present signature and meaning. Its declaration promises the cels that no exposure references and no history step names, and it receives only a Document and a History, so it has no access to the clipboard. The clipboard rule goes into a file-local function, PlanPurge, which takes the Editor, calls PurgeableCels and then filters out the clipboard's ids. The count request and the purge request both call PlanPurge, so the dialog's figures follow the same rule as the purge that comes after them. The purge still works its list out afresh.

Both filters do the same thing: sort the ids to keep, then erase the matches by binary search. I move that into DropKept, which PurgeableCels and PlanPurge share. It takes the kept ids by value because it has to sort them, and clipCels itself must not be reordered, since its order is the layer and frame layout of the clipboard. DropKept also returns how many ids it erased, and PlanPurge needs that number for the message.

Two details of clipCels matter. The -1 cells have to be skipped before the conversion to std::uint32_t, because otherwise they become a very large id that means nothing here. A cel held over several frames can also appear several times in the clipboard, so counting clipboard cells would overstate what was kept. Counting the ids erased from the purge list counts each cel once, and it leaves out clipboard cels that are still exposed or that the history already protects.

As an example, say cels 4 and 7 are unreferenced, no history step names them, and clipCels is {7, 7, -1}. Today ids is {4, 7} and both cels are tombstoned. With the new rule ids is {4}, onClipboard is 1, and cel 7 stays pasteable. If cel 4 takes 307200 bytes, the message becomes "Purged 1 cel - freed 300 KB. The frame clipboard still holds 1 unlinked cel."

The empty result needs its own wording. If cel 7 is the only unlinked cel, the purge list is empty, and PurgeMessage for a count of 0 says "Nothing was unlinked - nothing purged.", which would be false. ResultMessage says "Nothing purged - the frame clipboard still holds 1 unlinked cel." in that case. When onClipboard is 0 it returns PurgeMessage's text untouched. The existing tests check PurgeMessage's exact strings, so I build the longer text around that function and do not alter it. The console line keeps its format and reports what was actually freed.

A test should put an unreferenced cel's id into clipCels twice together with a -1, run PurgeUnlinkedCels with the purge request set, and check that CelById still finds the cel and that the message reports one cel kept. A second unlinked cel outside the clipboard should be gone after the same call. The count request deserves the same setup, with purgeCount and purgeBytes covering only the cel outside the clipboard. Finally, a run with an empty clipboard should give the plain PurgeMessage text.

@@ -1,13 +1,14 @@
 /*
- * Tombstones the cels that neither an exposure nor the history refers to, in two requests that
- * share PurgeState. A count request fills in the dialog's numbers; a later purge request works the
- * list out afresh, since the film may have changed while the dialog stood open. Both take their
- * list from PurgeableCels.
+ * Tombstones the cels that no exposure, history step or frame clipboard refers to, in two requests
+ * that share PurgeState. A count request fills in the dialog's numbers; a later purge request works
+ * the list out afresh, since the film may have changed while the dialog stood open. Both take their
+ * list from PlanPurge, which is PurgeableCels less the cels on the frame clipboard.
  */
 #include "editor/purge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/app_state.h"
 #include "editor/file_jobs.h"
@@ -18,14 +19,45 @@
 
 constexpr double kBytesToMb = 9.5367431640625e-7;  // 1 / 1048576
 
+struct PurgePlan {
+  std::vector<std::uint32_t> ids;  // the cels to free
+  std::int32_t onClipboard = 0;    // unlinked cels kept because the frame clipboard names them
+};
+
+// Takes the ids that `kept` names out of `ids`; answers how many went.
+std::int32_t DropKept(std::vector<std::uint32_t>& ids, std::vector<std::uint32_t> kept) {
+  // Sorted because the filter below looks each id up by binary search.
+  std::sort(kept.begin(), kept.end());
+  return std::int32_t(std::erase_if(
+      ids, [&](std::uint32_t id) { return std::binary_search(kept.begin(), kept.end(), id); }));
+}
+
+PurgePlan PlanPurge(const Editor& ed) {
+  PurgePlan plan;
+  plan.ids = PurgeableCels(ed.document, ed.history);
+  // The clipboard holds ids, not pixels: a paste needs the cels themselves.
+  std::vector<std::uint32_t> clip;
+  for (std::int32_t id : ed.clipCels)
+    if (id >= 0) clip.push_back(std::uint32_t(id));  // -1 is an empty cell
+  plan.onClipboard = DropKept(plan.ids, std::move(clip));
+  return plan;
+}
+
+// PurgeMessage, and what the frame clipboard kept when it kept anything.
+std::string ResultMessage(std::int32_t count, std::uint64_t bytes, std::int32_t onClipboard) {
+  if (onClipboard <= 0) return PurgeMessage(count, bytes);
+  char held[96];
+  std::snprintf(held, sizeof held, "he frame clipboard still holds %d unlinked %s.", onClipboard,
+                onClipboard == 1 ? "cel" : "cels");
+  if (count <= 0) return std::string("Nothing purged - t") + held;
+  return PurgeMessage(count, bytes) + " T" + held;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PurgeableCels(const Document& doc, const History& history) {
   std::vector<std::uint32_t> ids = doc.UnreferencedCels();
-  // Sorted because the filter below looks each id up by binary search.
-  std::vector<std::uint32_t> held = history.HeldCelIds();
-  std::sort(held.begin(), held.end());
-  std::erase_if(ids, [&](std::uint32_t id) { return std::binary_search(held.begin(), held.end(), id); });
+  DropKept(ids, history.HeldCelIds());
   return ids;
 }
 
@@ -49,7 +81,7 @@
   if (p.purgeCountRequested) {
     p.purgeCountRequested = false;
     if (!app.requests.stroke.strokeActive) {
-      const std::vector<std::uint32_t> ids = PurgeableCels(ed.document, ed.history);
+      const std::vector<std::uint32_t> ids = PlanPurge(ed).ids;
       p.purgeCount = std::int32_t(ids.size());
       p.purgeBytes = std::int64_t(ed.document.CelBytes(ids));
       p.purgeMessage.clear();
@@ -65,7 +97,8 @@
   // Noted before any cel is tombstoned, so the check below can look the cel up by id without
   // reading through the old pointer.
   const std::uint32_t strokeCelId = ed.strokeCel ? ed.strokeCel->id : kNoCel;
-  const std::vector<std::uint32_t> ids = PurgeableCels(ed.document, ed.history);
+  const PurgePlan plan = PlanPurge(ed);
+  const std::vector<std::uint32_t>& ids = plan.ids;
   const std::uint64_t bytes = ed.document.CelBytes(ids);
   for (std::uint32_t id : ids) ed.document.TombstoneCel(id);
   if (!ids.empty()) {
@@ -73,7 +106,7 @@
     if (strokeCelId != kNoCel && !ed.document.CelById(strokeCelId)) ed.strokeCel = nullptr;
   }
   const std::int32_t n = std::int32_t(ids.size());
-  p.purgeMessage = PurgeMessage(n, bytes);
+  p.purgeMessage = ResultMessage(n, bytes, plan.onClipboard);
   std::printf("[app] purged %d unlinked cel(s), freed %.1f MB\n", n, double(bytes) * kBytesToMb);
   std::fflush(stdout);
 }
